The LV2 metadata tests check each parameter's unit and its logarithmic hint, but hardly look at the range or the states a generic host builds its controls from. A bundle that declares a wrong maximum or default passes. So does a choice or switch with no scale points at all, although the comment there promises a labelled point for each state. Please make the tests hold every parameter's minimum, maximum and default, and the state names of the choices and switches, to the parameter table, since such hosts have nothing else to go by.

A generic LV2 host has no access to the plug-in's own editor, so it draws a slider from the declared minimum, maximum and default, and a menu from the declared scale points. The present test reads all of this through `lv2host::parameters` but uses little of it. It compares the unit and the logarithmic hint, requires a positive minimum where the hint is set, and for parameters without a unit requires `enumeration` and non-empty labels. The maximum and the default are not compared with anything in this test.

The check on the states is weaker than its comment says. It loops over `found->scalePoints` and expects each label to be non-empty, so an empty list satisfies it without a single expectation being evaluated. Take `modeA`, whose five states in the table are Smooth, Warm, Grit, Octave and Fold. If the bundle declared it as an enumeration with no points, the present loop would run zero times and the test would pass. With the labels compared as a whole, an empty collection meets five names and the test fails. The same comparison catches a missing state, a duplicated one and a misspelt one.

The range has a similar gap. `lowB` runs from 20 to 500 Hz with a default of 150 in the table. If the bundle gave 80 as its default, the present lines would still be satisfied, because they see the unit `hz`, the logarithmic hint and a minimum above zero. The new test compares 80 with 150 within 0.01 and fails, while a bundle that declares 20, 500 and 150 passes.

I take the expected values from `params::table` and do not write more columns into the `expected` list. The program treats that table as the one source for what the plug-in and its tests know about a parameter, so a second copy of 22 ranges here would only be something else to keep in step. The units are different: the table holds the editor's "%" and "Hz", not the LV2 unit names, so that list stays as it is. The ranges apply to all the parameters and not only to those with a unit, so they get their own test that walks the positions from 0 up to `params::count`.

The comparison of numbers needs some tolerance. The default probably passes through the normalised 0 to 1 form and back before it is written as text, and on a skewed range up to 20000 that costs a few float digits. A tenth of the parameter's own step is a sensible bound. It is 0.1 for `highA`, 0.01 for the knobs that move in steps of 0.1, and 0.1 for choices and switches, whose neighbouring states are 1 apart. No wrong setting the user could select fits inside it, and rounding should stay well below it.

The order of the scale points should not matter, because they are separate statements in the bundle's data and I do not want to rely on the order in which lilv returns them. A `std::multiset` of the labels ignores the order but still keeps duplicates, which a plain set would swallow. For the values I expect each one to lie inside the declared range and to differ from the others, so that no two menu entries send the same number. I do not tie a particular value to a particular label, since how the framework writes those numbers still has to be checked.

Both tests need to find a declared parameter by its position, so the existing `std::find_if` moves into a small helper that returns a pointer, or null when the parameter is absent. The existing assertion then compares with `nullptr` and still stops the test at the same point. The label check for emptiness stays as well, since it names the fault directly when a label is blank. The file now includes `<algorithm>` itself for the search and `<set>` for the two collections.

The comment at the top of the file lists what is read about the parameters as units and hints, so it has to mention ranges and states too. Nothing in the plug-in changes. If one of the new expectations failed, the trace would name the parameter's ID, which is enough to find the row in the table.

@@ -1,14 +1,16 @@
-// What generic LV2 hosts read about the plug-in (its class, maintainer, the parameters' units and
-// hints) as lilv reads them, and presets or sessions with a damaged state string applied the way
+// What generic LV2 hosts read about the plug-in (its class, maintainer, the parameters' ranges,
+// units, hints and states) as lilv reads them, and presets or sessions with a damaged state string applied the way
 // jalv applies a preset: none may take the host down or change a setting.
 
 #include "Lv2Fixture.h"
 
 #include "shell/StateLimit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace lv2test;
 namespace fs = std::filesystem;
@@ -71,6 +73,23 @@
 std::string digitsAndText (size_t bytes, char letter = 'A')
 {
     return std::to_string (bytes) + "." + std::string ((bytes * 8 + 5) / 6, letter);
+}
+
+// The declared parameter at a host position, or null when the bundle lacks it.
+const lv2host::Parameter* declaredAt (const std::vector<lv2host::Parameter>& parameters, int index)
+{
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&] (const lv2host::Parameter& p) { return p.uri == parameterUri (index); });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// The labels of a parameter's scale points, whatever order they are read in; a repeated one counts.
+std::multiset<std::string> labelsOf (const lv2host::Parameter& parameter)
+{
+    std::multiset<std::string> labels;
+    for (const auto& point : parameter.scalePoints)
+        labels.insert (point.label);
+    return labels;
 }
 } // namespace
 
@@ -118,22 +137,50 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE (params::ids[e.index]);
-        const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                         [&] (const lv2host::Parameter& p) { return p.uri == parameterUri (e.index); });
-        ASSERT_NE (found, parameters.end());
+        const auto* found = declaredAt (parameters, e.index);
+        ASSERT_NE (found, nullptr);
         EXPECT_EQ (found->unit, *e.unit != 0 ? std::string (units) + e.unit : std::string());
         EXPECT_EQ (found->logarithmic, e.logarithmic);
         if (e.logarithmic)
         {
             EXPECT_GT (found->minimum, 0.0f);
         }
-        // The choices and switches stay enumerations with a labelled point for each state.
+        // The choices and switches stay enumerations with a labelled point for each state, each at
+        // a value of its own inside the range.
         if (*e.unit == 0)
         {
             EXPECT_TRUE (found->enumeration);
+            const auto& entry = params::table[e.index];
+            EXPECT_EQ (labelsOf (*found), (std::multiset<std::string> (entry.texts, entry.texts + entry.textCount)));
+            std::set<float> values;
             for (const auto& point : found->scalePoints)
+            {
                 EXPECT_FALSE (point.label.empty());
+                EXPECT_GE (point.value, found->minimum);
+                EXPECT_LE (point.value, found->maximum);
+                values.insert (point.value);
+            }
+            EXPECT_EQ (values.size(), found->scalePoints.size());
         }
+    }
+}
+
+TEST (Lv2Metadata, ParametersCarryTheirRangesAndDefaults)
+{
+    lv2host::World world (folder());
+    const auto parameters = lv2host::parameters (world, world.plugin (pluginUri));
+
+    for (int index = 0; index < params::count; ++index)
+    {
+        const auto& entry = params::table[index];
+        SCOPED_TRACE (entry.id);
+        const auto* found = declaredAt (parameters, index);
+        ASSERT_NE (found, nullptr);
+        // Room for rounding on the way into the bundle, far less than one step of the control.
+        const float tolerance = 0.1f * entry.step;
+        EXPECT_NEAR (found->minimum, entry.minimum, tolerance);
+        EXPECT_NEAR (found->maximum, entry.maximum, tolerance);
+        EXPECT_NEAR (found->defaultValue, entry.defaultValue, tolerance);
     }
 }
 
